When an ensemble filter section is given settings that cannot be designed, it is silently replaced by the fallback. A wrong frequency or rate then shows up only as a change in sound, with no hint of the cause. Each rejected design should leave a line on stderr that gives the reason and the offending values. The resulting coefficients must stay exactly as they are.

There are two points where a design is rejected, and both are silent. Store calls Fallback and returns when a denominator coefficient is NaN, when a0 is at or below 0.001, or when a0 + a1 + a2 is at or below 3.468e-7. Prepare returns false when the frequency is above 0.46 times the rate, when it is NaN, or when the rate is 0, and each design function probably turns that false into the same fallback. The five design functions are called from a switch over section kinds in the ensemble code, and they return nothing, so a bad section table entry or an unexpectedly low rate can only be noticed by ear.

I report at the point of rejection, because the failed values are still at hand there and the cause is known. Returning a status from the design functions would change their declarations in the header and push the work onto callers. Reporting inside Fallback would cover both paths in one place, but Fallback receives only the section, so it could not say what went wrong. The cost of my choice is that neither message names the kind of filter. In Prepare the frequency, Q and rate should usually be enough to find the section, while in Store only the coefficients are available.

The decisions themselves must not move. In Store I split the single condition into a chain that picks a reason, testing NaN first, then a0, then the sum. The comparisons and constants stay the same, so the same inputs are rejected, and when several conditions hold the first one is reported. In Prepare I keep the negated comparison, because it is what catches a NaN frequency, and I choose the reason inside the branch. Rate 0 is checked first there, since its limit is 0 and calling a 100 Hz frequency too high would hide the real mistake.

Take a lowpass at 44100 with a NaN frequency and a Q of 0.7. Today Prepare returns false and nothing is printed. Afterwards it still returns false, but stderr says that the frequency is NaN and shows the limit 20286, the rate 44100 and the Q. For Store, take coefficients a0 = 1, a1 = -2 and a2 = 1. Their sum is 0, so the section gets the fallback today without a word. Afterwards it gets the same fallback, and the line reports that the denominator sum is too small together with the four values.

Accepted designs print nothing, so normal use stays quiet. Writing to stderr can block, which is tolerable because designing probably happens when a model is built and not for every sample; that still has to be checked for model changes during playback. The existing tests already pass a NaN frequency and a rate of 0, and they should keep passing with two extra lines of output. A further test should pin the fallback coefficients for a zero denominator sum, and need not fix the wording of the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace stillwater
 {
@@ -34,8 +35,19 @@
     const float a0 = (float) d.a0, a1 = (float) d.a1, a2 = (float) d.a2;
     // NaN denominators are rejected, as is a0 at or below 0.001 or a denominator sum a0 + a1 + a2
     // (its value at DC) at or below 3.468e-7. These cases get the fallback.
-    if (std::isnan (a0) || std::isnan (a1) || std::isnan (a2) || a0 <= 0.001f || a0 + a1 + a2 <= 3.468e-7f)
+    // The first test that fails is the reason given on stderr.
+    const float sum = a0 + a1 + a2;
+    const char* reason = nullptr;
+    if (std::isnan (a0) || std::isnan (a1) || std::isnan (a2))
+        reason = "denominator is NaN";
+    else if (a0 <= 0.001f)
+        reason = "a0 too small";
+    else if (sum <= 3.468e-7f)
+        reason = "denominator sum too small";
+    if (reason != nullptr)
     {
+        std::fprintf (stderr, "ensemble filter: %s (a0 %g, a1 %g, a2 %g, sum %g), using the half-level fallback\n",
+                      reason, (double) a0, (double) a1, (double) a2, (double) sum);
         Fallback (s);
         return;
     }
@@ -51,13 +63,21 @@
     s.invA0 = 1.0f / a0;
 }
 
-// False when the frequency lies beyond 0.46 times the rate (or is NaN).
+// False when the frequency lies beyond 0.46 times the rate (or is NaN), with the reason on stderr.
+// The caller then uses the fallback.
 bool Prepare (uint64_t rate, float f, float Q, double& w, double& alpha)
 {
     // The negated test also sends a NaN frequency to false, and rate 0 fails too. At 48000 the
     // limit is 22080 Hz.
-    if (! (f <= 0.46f * (float) rate) || rate == 0)
+    const float limit = 0.46f * (float) rate;
+    if (! (f <= limit) || rate == 0)
+    {
+        // Rate 0 comes first: its limit is 0, so the frequency would get the blame.
+        const char* reason = rate == 0 ? "rate is 0" : (std::isnan (f) ? "frequency is NaN" : "frequency above the limit");
+        std::fprintf (stderr, "ensemble filter: %s (f %g, limit %g, rate %llu, Q %g), using the half-level fallback\n",
+                      reason, (double) f, (double) limit, (unsigned long long) rate, (double) Q);
         return false;
+    }
     w = kTwoPi * (double) f / (double) rate;
     const float twoQ = 2.0f * Q;
     alpha = std::sin (w) / (double) twoQ;
